The picture set tests only ever confirm the "Interface" dialog. None of them selects a set and then cancels, so a main window that applied or stored a set the user had turned down would still pass. Please cover cancelling: the toolbar, the message list and the forum tree keep the pictures they had, and the next start of the main window still loads the set in use before. The tests should also say plainly when a picture fixture cannot be copied or a named set is missing from the dialog's list, because today both go unreported.

The picture set tests drive the "Interface" dialog through `ActChoixInterface`, select a row of `ListInterfaces`, call `accept()` and require `reponse()` to be `Appliquer`. Every use of the dialog in these two tests follows that path. The dialog has another ending, `Annule`, and nothing here checks what the main window does after it.

This matters because cancelling is the case where a mistake is easy to overlook. `TFormChoixInterface` separates `Appliquer`, `Inchange` and `Annule`, and the main window should reload its pictures only after the first. If it ran `InitImagesBoutons` regardless, or if the dialog stored the highlighted row before the user confirmed it, the present checks would still succeed, because they always confirm the row they select.

The code that selects a set exists twice. The toolbar test has it inline, with "Mon jeu à moi" written into the lambda, and the tree test has it as the local lambda `choisir`, which takes the name. A cancelling variant written in the same manner would make a third and a fourth copy. I therefore want one helper that takes the set's name and the wanted ending, and I want both tests to use it.

The helper has to come after `ouvre`, because it calls that template with a concrete dialog type and the name must already be declared. That rules out a member of `Fenetre`, which is defined earlier. A free function `choisirJeu` taking the `Fenetre` by reference fits the anonymous namespace, and it still reaches `f.action` and `f.root.asker` as the inline code does.

For the ending I prefer the dialog's own `Reponse` type to a plain `bool`. A call that ends with `TFormChoixInterface::Annule` reads clearly at the call site, and the helper can compare `c->reponse()` with the same value. `Appliquer` is the default, so the ordinary calls stay short. `Inchange` is not an ending that the helper offers, and its comment names only the two that it does.

When cancelling, the helper calls `reject()` itself and reads `reponse()` afterwards. Reading the answer while the dialog is still open would prove little, since `m_reponse` starts as `Annule`. The prepared `Answer::Yes` is set only when confirming: that is where the existing tests need it, and a cancelled dialog should have nothing to ask.

There is a second weakness in how a set is looked up. Both copies pass `findItems(...).value(0)` straight to `setCurrentItem`. If the name is not listed, `value(0)` is a null pointer, the list has no current row, and the test goes on to `accept()`. Whatever the dialog then answers, the failure reads as a false condition on the whole call and does not say that the set was absent.

Take the name "Mon jeu", which no set in these tests carries. Under the present lines the lookup yields an empty list, `setCurrentItem` receives null and `accept()` runs with no row selected. Under the new lines the helper sees the empty list, records the failure "no picture set Mon jeu" and returns false before touching the selection. The reader then knows at once which step went wrong.

The fixture files have a similar gap. Both tests loop over file names and call `QFile::copy` without looking at its result, and the result of `mkpath` is dropped too. A renamed bitmap would surface much later, as a wrong image count or a missing colour. I move the loop into a `Fenetre` member, `copierJeux`, which asserts the folder and each copy and prints the file name. It uses `ASSERT_TRUE` in a void function, as `demarrer` already does.

The toolbar deserves a test of its own for cancelling, with two starting states. Over the built-in pictures, the test selects "Mon jeu à moi" and cancels: list 0 of `imagesBoutons()` must still hold 0 images, and the added toolbar entry, created from text alone, must still have a null icon. This catches a set that is loaded although nobody accepted it.

The second state is a set already in use. Once "Mon jeu à moi" is confirmed, list 0 holds 40 images and the centre of picture 7 is (35, 100, 200), the values the existing toolbar test expects. The new test then selects "(par défaut)" and cancels. The count must still be 40 and the colour must still be (35, 100, 200); a window that applied the row anyway would most likely lose both.

The stored setting needs its own check, since a cancelled choice could leave the running window alone and still reach the configuration. After the second cancel the test destroys the window, starts it again and expects 40 images, just as the existing test does after a confirmed choice. The action added to the first toolbar dies with that window, so only the image count is read after the restart.

For the trees I extend the existing test, because its message list, its stored message and its `montre` lambda are the costly part to build. With "Mon jeu à moi" in use, selecting "Autre jeu" and cancelling must leave (10, 100, 200) in the state cell, without (200, 10, 100), and must keep (200, 50, 100) out of the server row. With "Autre jeu" in use, cancelling "(par défaut)" must leave (200, 10, 100) in the list and (200, 50, 100) in the forum tree.

These checks sit between the confirmed choices, so each one starts from a state that the test has just established, and the final return to the built-in pictures still starts from "Autre jeu". The screenshots follow the second cancel and should therefore show the same set as before. The existing expectations all stay. I leave the `Inchange` answer out, because what counts as unchanged is the dialog's decision and belongs with its own tests.

@@ -57,6 +57,16 @@
         w->ConstruireBarreServeur();
         w->OuvrirForum(forum);
     }
+    // Puts files of the "interface" fixtures into the folder the picture sets are read from.
+    void copierJeux(std::initializer_list<const char *> fichiers)
+    {
+        const QString dossier = root.ctx.folders.interfaceFolder();
+        ASSERT_TRUE(QDir().mkpath(dossier));
+        for (const char *n : fichiers) {
+            const QString nom = QString::fromLatin1(n);
+            ASSERT_TRUE(QFile::copy(test::fixturePath(QStringLiteral("interface/") + nom), dossier + nom)) << n;
+        }
+    }
     QAction *action(const char *nom) { return test::child<QAction>(w.get(), nom); }
 };
 
@@ -75,6 +85,29 @@
         10000);
     declencher();
     return vu;
+}
+
+// Opens "Interface", selects the set named `jeu`, then confirms (Appliquer) or cancels (Annule)
+// the dialog; answers whether it opened and ended with that answer.
+bool choisirJeu(Fenetre &f, const QString &jeu, TFormChoixInterface::Reponse fin = TFormChoixInterface::Appliquer)
+{
+    const bool confirmer = fin == TFormChoixInterface::Appliquer;
+    if (confirmer)
+        f.root.asker.answers = {Answer::Yes};
+    return ouvre<TFormChoixInterface>([&] { f.action("ActChoixInterface")->trigger(); }, [&](TFormChoixInterface *c) {
+        auto *liste = test::child<QListWidget>(c, "ListInterfaces");
+        const QList<QListWidgetItem *> lignes = liste->findItems(jeu, Qt::MatchExactly);
+        if (lignes.isEmpty()) {
+            ADD_FAILURE() << "no picture set " << jeu.toStdString();
+            return false;
+        }
+        liste->setCurrentItem(lignes[0]);
+        if (confirmer)
+            c->accept();
+        else
+            c->reject();
+        return c->reponse() == fin;
+    });
 }
 
 } // namespace
@@ -145,10 +178,7 @@
 TEST(FormVostrelCommandes, ChosenPictureSetReachesTheToolbar)
 {
     Fenetre f;
-    const QString dossier = f.root.ctx.folders.interfaceFolder();
-    QDir().mkpath(dossier);
-    for (const char *n : {"interface-test.vrx", "une-rangee.bmp", "deux-rangees.bmp"})
-        QFile::copy(test::fixturePath(QStringLiteral("interface/") + QString::fromLatin1(n)), dossier + QString::fromLatin1(n));
+    f.copierJeux({"interface-test.vrx", "une-rangee.bmp", "deux-rangees.bmp"});
     f.demarrer();
     EXPECT_TRUE(f.w->imagesBoutons().value(0).images.isEmpty()) << "the built-in set loads nothing";
     // A toolbar entry with a picture number.
@@ -156,13 +186,7 @@
     QAction *a = barre->addAction(QStringLiteral("Essai"));
     a->setProperty("ImageIndex", 7);
 
-    f.root.asker.answers = {Answer::Yes};
-    EXPECT_TRUE(ouvre<TFormChoixInterface>([&] { f.action("ActChoixInterface")->trigger(); }, [](TFormChoixInterface *c) {
-        auto *liste = test::child<QListWidget>(c, "ListInterfaces");
-        liste->setCurrentItem(liste->findItems(QStringLiteral("Mon jeu à moi"), Qt::MatchExactly).value(0));
-        c->accept();
-        return c->reponse() == TFormChoixInterface::Appliquer;
-    }));
+    EXPECT_TRUE(choisirJeu(f, QStringLiteral("Mon jeu à moi")));
     ASSERT_EQ(f.w->imagesBoutons().value(0).images.size(), 40);
     EXPECT_EQ(barre->iconSize(), QSize(16, 16));
     // Picture 7 of the strip: its centre dot is (35, 100, 200).
@@ -174,13 +198,40 @@
     EXPECT_EQ(f.w->imagesBoutons().value(0).images.size(), 40);
 }
 
+TEST(FormVostrelCommandes, CancelledPictureSetLeavesTheToolbarAlone)
+{
+    Fenetre f;
+    f.copierJeux({"interface-test.vrx", "une-rangee.bmp", "deux-rangees.bmp"});
+    f.demarrer();
+    QAction *a = test::child<QToolBar>(f.w.get(), "ToolBarPrinc")->addAction(QStringLiteral("Essai"));
+    a->setProperty("ImageIndex", 7);
+    const auto nbImages = [&] { return f.w->imagesBoutons().value(0).images.size(); };
+    const auto centre = [a] { return a->icon().pixmap(16, 16).toImage().pixelColor(8, 8); };
+    const QColor image7(35, 100, 200);
+
+    // Over the built-in pictures: the set looked at is not loaded.
+    ASSERT_TRUE(choisirJeu(f, QStringLiteral("Mon jeu à moi"), TFormChoixInterface::Annule));
+    EXPECT_EQ(nbImages(), 0);
+    EXPECT_TRUE(a->icon().isNull());
+
+    // Over a chosen set: its pictures stay.
+    ASSERT_TRUE(choisirJeu(f, QStringLiteral("Mon jeu à moi")));
+    ASSERT_EQ(nbImages(), 40);
+    ASSERT_EQ(centre(), image7);
+    ASSERT_TRUE(choisirJeu(f, QStringLiteral("(par défaut)"), TFormChoixInterface::Annule));
+    EXPECT_EQ(nbImages(), 40);
+    EXPECT_EQ(centre(), image7);
+
+    // The cancelled choice was not stored either.
+    f.w.reset();
+    f.demarrer();
+    EXPECT_EQ(nbImages(), 40);
+}
+
 TEST(FormVostrelCommandes, PictureSetsReachBothTrees)
 {
     Fenetre f;
-    const QString dossier = f.root.ctx.folders.interfaceFolder();
-    QDir().mkpath(dossier);
-    for (const char *n : {"interface-test.vrx", "interface-autre.vrx", "une-rangee.bmp", "deux-rangees.bmp", "autre-rangee.bmp"})
-        QFile::copy(test::fixturePath(QStringLiteral("interface/") + QString::fromLatin1(n)), dossier + QString::fromLatin1(n));
+    f.copierJeux({"interface-test.vrx", "interface-autre.vrx", "une-rangee.bmp", "deux-rangees.bmp", "autre-rangee.bmp"});
     f.demarrer();
     FormVostrel &w = *f.w;
     auto *arbre = w.findChild<TFrameArbre *>();
@@ -213,33 +264,33 @@
     };
     const auto serveur = [&] { return arbre->indexServeur(w.MonServeur().ServeurSelonCode(f.serveur)); };
     const auto etat = [&] { return liste.modele().index(0, 1); };
-    const auto choisir = [&](const QString &jeu) {
-        f.root.asker.answers = {Answer::Yes};
-        return ouvre<TFormChoixInterface>([&] { f.action("ActChoixInterface")->trigger(); }, [&](TFormChoixInterface *c) {
-            auto *l = test::child<QListWidget>(c, "ListInterfaces");
-            l->setCurrentItem(l->findItems(jeu, Qt::MatchExactly).value(0));
-            c->accept();
-            return c->reponse() == TFormChoixInterface::Appliquer;
-        });
-    };
     // Picture 2 of each strip, and picture 10 of the second (the first set keeps the forum
     // tree's own pictures).
     const QColor liste1(10, 100, 200), liste2(200, 10, 100), serveur2(200, 50, 100);
     ASSERT_TRUE(serveur().isValid());
     EXPECT_FALSE(montre(liste.vue(), etat(), liste1));
 
-    ASSERT_TRUE(choisir(QStringLiteral("Mon jeu à moi")));
+    ASSERT_TRUE(choisirJeu(f, QStringLiteral("Mon jeu à moi")));
     EXPECT_TRUE(montre(liste.vue(), etat(), liste1));
     EXPECT_FALSE(montre(arbre->vue(), serveur(), serveur2));
-
-    ASSERT_TRUE(choisir(QStringLiteral("Autre jeu")));
+    // The other set looked at, then cancelled: both trees keep the first one.
+    ASSERT_TRUE(choisirJeu(f, QStringLiteral("Autre jeu"), TFormChoixInterface::Annule));
+    EXPECT_TRUE(montre(liste.vue(), etat(), liste1));
+    EXPECT_FALSE(montre(liste.vue(), etat(), liste2));
+    EXPECT_FALSE(montre(arbre->vue(), serveur(), serveur2));
+
+    ASSERT_TRUE(choisirJeu(f, QStringLiteral("Autre jeu")));
+    EXPECT_TRUE(montre(liste.vue(), etat(), liste2));
+    EXPECT_TRUE(montre(arbre->vue(), serveur(), serveur2));
+    // The same with the built-in pictures looked at and cancelled.
+    ASSERT_TRUE(choisirJeu(f, QStringLiteral("(par défaut)"), TFormChoixInterface::Annule));
     EXPECT_TRUE(montre(liste.vue(), etat(), liste2));
     EXPECT_TRUE(montre(arbre->vue(), serveur(), serveur2));
     test::saveScreenshot(arbre, "FormVostrel-arbre-autre-jeu");
     test::saveScreenshot(&liste, "FormVostrel-liste-autre-jeu");
 
     // Back to the built-in pictures.
-    ASSERT_TRUE(choisir(QStringLiteral("(par défaut)")));
+    ASSERT_TRUE(choisirJeu(f, QStringLiteral("(par défaut)")));
     EXPECT_FALSE(montre(liste.vue(), etat(), liste1));
     EXPECT_FALSE(montre(liste.vue(), etat(), liste2));
     EXPECT_FALSE(montre(arbre->vue(), serveur(), serveur2));
